The watch tests carry on after a preparation step has failed. When a content file lacks the text to replace, or has no minMoney field, the failure is recorded, but the test goes on to wait for log lines that cannot come. A content or script file that could not be written goes unreported. In the held-change test, a fatal failure with the first faulty file also keeps the second from being tried. A failed step should end its scenario at once and name the cause, and each faulty file should get its own run whatever happened to the other.

The fixture's helpers use fatal assertions. `Edit` has `ASSERT_NE(at, std::string::npos)` before it replaces the text, and `SetMinMoney` has `ASSERT_TRUE(std::regex_search(text, field))` before it writes the new value. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement as if the file had been changed.

Both tests call these helpers as plain statements. `Start()` is called the same way, and it probably asserts on the first log lines of the game, so it has the same weakness. Nothing after these calls asks whether the helper gave up early.

Take `Edit("templates/cell_dirt.json", "{", "{,")` on a file that holds no `{`. `find` returns `npos`, `ASSERT_NE` fails and the helper returns with the file untouched. The test then waits up to `ReloadLimit` for the "expected valid JSON" error, which has no reason to appear, and reports a second failure together with the game's log. The real cause is the first message, and the later one only distracts from it. With the call checked, the test ends at the first message.

`SetMinMoney("scenes/Level2.json", 6)` shows a worse form. Suppose that file spelt the field as `"minMoney":6`, without the space that the pattern `"minMoney": [0-9]+` requires. The helper fails and writes nothing, the test sleeps for 700ms, and the check that the log has no "watch: content" line passes because nothing was changed. That check means something only if the file really was rewritten. The test should therefore not reach it after a failed helper.

The second gap is in the writing itself. `Edit`, `SetMinMoney` and `SetUp` each stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the text cannot be written in full, no assertion fires. With `std::ios::trunc` a failed write can even leave an empty file. When the text was meant to be broken JSON, an empty file would probably draw a similar "expected valid JSON" error, and the check would pass for the wrong reason.

I want one place that writes a file and asserts that it worked. `WriteFile` opens the stream, writes the text, closes it and then asserts `out.good()`. Closing before the check matters, because buffered text may reach the file only at that point, and a failed `close()` sets the stream's fail bit. A failed open is covered as well, since the stream is then already in a failed state.

All three writers go through `WriteFile`. In `Edit` and `SetMinMoney` it is the last statement, so a fatal failure inside it needs no further check there: the helper is finished anyway, and its caller sees the failure. In `SetUp` it is also the last statement, and GoogleTest skips a test's body when `SetUp` has failed fatally. The script keeps the same JSON steps, and the text written to the content files is computed as before.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It looks only at fatal failures produced by the statement it wraps, not at everything recorded earlier in the test. An alternative is to let the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That would mean giving up the `ASSERT_` macros inside the helpers, since those need a void function, and rewriting messages that are already good.

Throwing an exception from the helpers would also stop the test. However, the fixture already reports its own checks through GoogleTest assertions that name the text and the file, and I prefer to keep one style of reporting. Checking `HasFatalFailure()` after each call is possible too, but it takes an extra statement every time and also counts failures from earlier in the same test.

The held-change test has a related problem on a larger scale. It loops over two faults, a broken `scenes/Level2.json` and a changed `project.json`, and the assertions stand directly in the loop body. If the wait for the Level2 error fails, `ASSERT_TRUE` leaves the whole test and the `project.json` fault is never tried. A reader then cannot tell whether one kind of fault is mishandled or both.

The rule that causes trouble in the helpers is useful here. I move the loop body into a fixture member, `ExpectHeldUntilMended`, which takes one `Fault`. A fatal assertion in it returns from that member only, so the loop proceeds to the next fault. The test still fails overall, because the failure has been recorded. The loop deliberately does not wrap this call in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early exit back.

Each run has to be independent for this to work. The member begins with `TearDown()` and `SetUp()`, as the loop does now. `TearDown` resets `game`, so a game left running by a failed first fault is given up before a fresh content folder is prepared. `SetUp` is called by hand here, outside GoogleTest's own handling, so it needs the explicit check too. Otherwise a script that could not be written would still lead to `Start()`. `SCOPED_TRACE` moves along with the body, so failure messages keep naming the file at fault.

I considered a value-parameterised suite, which would give each fault its own test and avoid preparing the folder twice for the first one. It would change the reported test names, though, and something outside this file may select tests by name. A plain member keeps both existing names and still gives the independence I need. The first fault goes on paying for one extra copy of the content folder, which I accept.

No expectation changes: the counts of "Level is Initialize!", the exit status, the "Level1 reloads" line and the " coins 9 tools" text are all asserted as before. When every step succeeds, the sequence of edits and waits is the same, so the tests should pass just as they do now. To confirm the new behaviour by hand, I would misspell a `from` string in the Level2 fault. The run should stop at the "in" message from `Edit`, and the `project.json` fault should still run to its end.

@@ -38,9 +38,9 @@
         fs::create_directories(root / "data");
         fs::copy(fs::path(PICKFALL_SOURCE_DIR) / "content", content(), fs::copy_options::recursive);
         // Plays only once the level has started a second time, after the reload.
-        std::ofstream(root / "script.json")
-            << R"([{"wait": "LevelInit"}, {"wait": "LevelInit"}, {"tap": "ButtonBuyTool"},
-                  {"tap": "ButtonPlay"}, {"wait": "LevelFailed"}, {"frames": 2}, {"quit": true}])";
+        WriteFile(root / "script.json",
+                  R"([{"wait": "LevelInit"}, {"wait": "LevelInit"}, {"tap": "ButtonBuyTool"},
+                  {"tap": "ButtonPlay"}, {"wait": "LevelFailed"}, {"frames": 2}, {"quit": true}])");
     }
     void TearDown() override {
         game.reset();
@@ -74,7 +74,14 @@
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from << " in " << file;
         text.replace(at, from.size(), to);
-        std::ofstream(content() / file, std::ios::trunc) << text;
+        WriteFile(content() / file, text);
+    }
+    // Writes a whole file. Closed before the check, so that text still in the buffer counts too.
+    void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
 
     // Sets a level file's minimum coins, whatever the shipped level asks.
@@ -82,9 +89,40 @@
         const std::string text = fixtures::ReadFile(content() / file);
         const std::regex field("\"minMoney\": [0-9]+");
         ASSERT_TRUE(std::regex_search(text, field)) << "minMoney in " << file;
-        std::ofstream(content() / file, std::ios::trunc)
-            << std::regex_replace(text, field, "\"minMoney\": " + std::to_string(coins),
-                                  std::regex_constants::format_first_only);
+        WriteFile(content() / file,
+                  std::regex_replace(text, field, "\"minMoney\": " + std::to_string(coins),
+                                     std::regex_constants::format_first_only));
+    }
+
+    // An edit to a file Level1 does not use that keeps Level1 from reloading, and its log line.
+    struct Fault {
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* error;
+    };
+
+    // In a game of its own, a change to Level1 waits behind the fault and goes through once that
+    // is mended. A step that fails ends the run of this fault only, not the calling test.
+    void ExpectHeldUntilMended(const Fault& fault) {
+        SCOPED_TRACE(fault.file);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Edit(fault.file, fault.from, fault.to));
+        ASSERT_NO_FATAL_FAILURE(SetMinMoney("scenes/Level1.json", 9));
+        ASSERT_TRUE(WaitForLog(fault.error, ReloadLimit)) << game->Log();
+        EXPECT_EQ(Count(game->Log(), "Level is Initialize!"), 1u) << game->Log();
+        ASSERT_NO_FATAL_FAILURE(Edit(fault.file, fault.to, fault.from));
+        const auto status = game->WaitForExit(ReloadLimit);
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << fixtures::DescribeStatus(status) << "\n"
+            << game->Log();
+        EXPECT_NE(game->Log().find("watch: content/" + std::string(fault.file) +
+                                   " changed; Level1 reloads"),
+                  std::string::npos)
+            << game->Log();
+        EXPECT_NE(game->Log().find(" coins 9 tools"), std::string::npos) << game->Log();
     }
 
     fs::path root;
@@ -92,25 +130,25 @@
 };
 
 TEST_F(WatchTest, ALevelReloadsWithItsChangedFileAndRunsOnWhenAFileItUsesIsBroken) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Another level's file is not one this level uses.
-    SetMinMoney("scenes/Level2.json", 6);
+    ASSERT_NO_FATAL_FAILURE(SetMinMoney("scenes/Level2.json", 6));
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(Count(game->Log(), "watch: content"), 0u) << game->Log();
 
     // A template the level builds its cells from, broken: refused, naming the file.
-    Edit("templates/cell_dirt.json", "{", "{,");
+    ASSERT_NO_FATAL_FAILURE(Edit("templates/cell_dirt.json", "{", "{,"));
     ASSERT_TRUE(
         WaitForLog("error: content/templates/cell_dirt.json: /: expected valid JSON", ReloadLimit))
         << game->Log();
     EXPECT_TRUE(WaitForLog("runs on with the content it had", ReloadLimit)) << game->Log();
     // The change waits while a file it needs is broken.
-    SetMinMoney("scenes/Level1.json", 9);
+    ASSERT_NO_FATAL_FAILURE(SetMinMoney("scenes/Level1.json", 9));
     ASSERT_TRUE(WaitForLog("runs on with the content it had", ReloadLimit, 2)) << game->Log();
     EXPECT_EQ(Count(game->Log(), "Level is Initialize!"), 1u) << game->Log();
     EXPECT_FALSE(game->WaitForExit(0ms)) << game->Log();
 
-    Edit("templates/cell_dirt.json", "{,", "{");
+    ASSERT_NO_FATAL_FAILURE(Edit("templates/cell_dirt.json", "{,", "{"));
     const auto status = game->WaitForExit(ReloadLimit);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << fixtures::DescribeStatus(status) << "\n"
@@ -129,36 +167,14 @@
 // level's broken file, or changed project settings (read once, at the start). Mending it lets the
 // held change through.
 TEST_F(WatchTest, AChangeHeldByAFaultElsewhereGoesThroughOnceThatIsMended) {
-    struct Case {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* error;
-    };
-    const Case cases[] = {
+    const Fault faults[] = {
         {"scenes/Level2.json", "{", "{,",
          "error: content/scenes/Level2.json: /: expected valid JSON"},
         {"project.json", "{", "{ ", "error: content/project.json: expected the project settings"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TearDown();
-        SetUp();
-        Start();
-        Edit(c.file, c.from, c.to);
-        SetMinMoney("scenes/Level1.json", 9);
-        ASSERT_TRUE(WaitForLog(c.error, ReloadLimit)) << game->Log();
-        EXPECT_EQ(Count(game->Log(), "Level is Initialize!"), 1u) << game->Log();
-        Edit(c.file, c.to, c.from);
-        const auto status = game->WaitForExit(ReloadLimit);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << fixtures::DescribeStatus(status) << "\n"
-            << game->Log();
-        EXPECT_NE(
-            game->Log().find("watch: content/" + std::string(c.file) + " changed; Level1 reloads"),
-            std::string::npos)
-            << game->Log();
-        EXPECT_NE(game->Log().find(" coins 9 tools"), std::string::npos) << game->Log();
+    // Not wrapped in an assertion: the next fault runs even when this one fails.
+    for (const Fault& fault : faults) {
+        ExpectHeldUntilMended(fault);
     }
 }
 
